When some S-2230 leave tests fail, the output does not say enough to find the cause. Among the cases of details refused for a reason that has no place for them, the two that should load are traced with an empty text. In the S-1.0 tests, a wrong number of layout alerts is reported without the alerts themselves, and the check over the 2.x layouts does not say which layout failed or which group was found. Failures there should identify the case or layout and show the alerts or XML involved. What the tests check must stay as strict as it is.

The weakness is in what a failure prints, not in what is checked. In the table of refused details, the loop calls SCOPED_TRACE(k.erro), and an empty erro means that the text is expected to load. Every case that must load therefore has an empty trace. If the ASSERT_TRUE on LerArqIni or the count of infoAtestado fails, the trace adds only the file and line, and they are the same for each of those cases.

Take the case that loads in 2.05.00 with codMotAfast 35. At present its trace message is the empty string, and so is the message of the S-1.0 case that loads with codMotAfast 17. I want the first to read "2.05.00, codMotAfast=35: carrega" and the second "S-1.0, codMotAfast=17: carrega". The layout and the reason are what tell apart the cases in this loop that load, so they are the right label. Cases that expect an error keep its text after the same prefix.

I can take the reason from k.texto itself instead of adding a name to each row of the table. "codMotAfast=" has twelve characters and the codes have two digits, so fourteen characters from the first occurrence give the key and its value. A separate name column would have to be kept in step with each text by hand. If a text ever lacked the key, substr would throw and the test would fail, which is acceptable because the cases are all about that key. The layout label only needs to separate S-1.0 from 2.05.00, the two layouts that the table probably uses; a row for another 2.x layout would need a longer mapping.

The second gap is the alert counts. EXPECT_EQ(ev.AlertasLeiaute().Count(), 5) and the two ASSERT_EQ on 4 and 1 print only numbers. With four alerts instead of five, the report says 4 against 5 and leaves open which group lost its alert. The two ASSERT_EQ are worse, because they stop the test before the code after them can look at the individual texts. With the alerts streamed into the message, the missing or extra one can be read directly.

The 2.x loop already joins the alerts into alertas2x by hand, so I move that joining into a small function, AlertasDe, and use it in all these places. Calling Text() on the list, as the neighbouring check on Gerador.ListaDeAlertas does, is the obvious alternative. However, AlertasLeiaute() returns a const reference, and I would have to check that Text() can be called on it, whereas iterating over it is already done here. AlertasDe returns "(sem alertas)" for an empty list, so that an empty message is not mistaken for a missing one. That text contains neither of the phrases that the 2.x loop searches for, so those two expectations still fail when there are no alerts.

The 2.x loop also hides which layout it is in, and its EXPECT_FALSE joins two searches with a logical or. If infoMandElet appeared in 2.04.02, the report would only say that the whole expression is true. I pair each of the three layouts with its printed name, trace that name, and split the expectation in two, each showing the XML. The same failure then carries the trace "2.04.02" and points at infoMandElet. Two separate EXPECT_FALSE calls fail exactly when the joined one does, so no strictness is lost.

The check of perAquis without dtFim, just before that loop, has the same problem on a smaller scale: it generates the XML inside the expectation and never shows it. Streaming ev.XML() is enough, because the streamed operand is evaluated only after the condition has run Gerar and failed. The same holds for the two XML checks in the refused-details loop.

There is no production behaviour to pin down and no new test to write. The existing expectations keep their values and all the cases still run. What matters is that the new messages have no side effects: AlertasDe takes the event by const reference and only reads its alerts. To verify the result by hand, I would temporarily change one expected count and read the output.

@@ -20,6 +20,13 @@
 using esocialtest::PreencherS2230;
 
 using esocialtest::Tem;
+
+// The layout alerts of the event's last writing, one per line, for the message of a failed expectation.
+std::string AlertasDe(const TEvtAfastTemp& ev) {
+  std::string texto;
+  for (const std::string& a : ev.AlertasLeiaute()) texto += a + "\n";
+  return texto.empty() ? "(sem alertas)\n" : texto;
+}
 
 class S2230 : public esocialtest::TesteEventoNaoPeriodico<TEvtAfastTemp> {
 protected:
@@ -119,15 +126,18 @@
        "codMotAfast \"17\" da seção [iniAfastamento], que não o admite; o evento não foi carregado."},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.erro);
+    // The layout and the reason ("codMotAfast=" and its two digits) tell apart the cases without error.
+    const std::string motivo = k.texto.substr(k.texto.find("codMotAfast="), 14);
+    SCOPED_TRACE((k.versao == veS01_00_00 ? "S-1.0, " : "2.05.00, ") + motivo + ": " +
+                 (k.erro.empty() ? "carrega" : k.erro));
     c->Configuracoes()->Geral()->VersaoDF = k.versao;
     TEvtAfastTemp ev(c.get());
     if (k.erro.empty()) {
       ASSERT_TRUE(ev.LerArqIni(k.texto)) << ev.ErroValidacaoCompleto();
-      EXPECT_EQ(Contar(ev.XML(), "<infoAtestado>"), k.versao == veS01_00_00 ? 0 : 2);
+      EXPECT_EQ(Contar(ev.XML(), "<infoAtestado>"), k.versao == veS01_00_00 ? 0 : 2) << ev.XML();
     } else {
       EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(k.texto); }), k.erro);
-      EXPECT_TRUE(ev.XML().empty());
+      EXPECT_TRUE(ev.XML().empty()) << ev.XML();
     }
   }
 }
@@ -223,17 +233,23 @@
     i.codMotAfast = k.motivo;
     const std::string x = Gerar(ev, veS01_00_00);
     EXPECT_TRUE(Tem(x, "</observacao>" + k.grupo + "</iniAfastamento>")) << x;
-    EXPECT_EQ(ev.AlertasLeiaute().Count(), 5);  // the three other groups, the bond's NIS and category
+    // The three other groups, the bond's NIS and category.
+    EXPECT_EQ(ev.AlertasLeiaute().Count(), 5) << AlertasDe(ev);
   }
   i.codMotAfast = mtvGozoFeriasRecesso;
   i.perAquis.dtFim = 0;
-  EXPECT_TRUE(Tem(Gerar(ev, veS01_00_00), "<perAquis><dtInicio>2023-03-01</dtInicio></perAquis>"));
+  EXPECT_TRUE(Tem(Gerar(ev, veS01_00_00), "<perAquis><dtInicio>2023-03-01</dtInicio></perAquis>")) << ev.XML();
   // 2.x has no acquisition period nor elective mandate: each given is named in the Log.
-  for (TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00}) {
-    const std::string x = Gerar(ev, v);
-    EXPECT_FALSE(Tem(x, "perAquis") || Tem(x, "infoMandElet"));
-    std::string alertas2x;
-    for (const std::string& a : ev.AlertasLeiaute()) alertas2x += a + "\n";
+  const struct {
+    TVersaoeSocial versao;
+    std::string nome;
+  } leiautes[] = {{ve02_04_01, "2.04.01"}, {ve02_04_02, "2.04.02"}, {ve02_05_00, "2.05.00"}};
+  for (const auto& l : leiautes) {
+    SCOPED_TRACE(l.nome);
+    const std::string x = Gerar(ev, l.versao);
+    EXPECT_FALSE(Tem(x, "perAquis")) << x;
+    EXPECT_FALSE(Tem(x, "infoMandElet")) << x;
+    const std::string alertas2x = AlertasDe(ev);
     EXPECT_TRUE(Tem(alertas2x, "perAquis não cabe no leiaute")) << alertas2x;
     EXPECT_TRUE(Tem(alertas2x, "infoMandElet não cabe no leiaute")) << alertas2x;
   }
@@ -259,7 +275,7 @@
   // The 2.x text's NIS, which S-1.0 has no place for, is named too, and the category given beside
   // the registration number (S-1.0 takes it only without one).
   const std::string categoria = "S-2230: seção [ideVinculo], chave codCateg (linha 19), valor \"101\": não será enviado; ";
-  ASSERT_EQ(ev.AlertasLeiaute().Count(), 4);
+  ASSERT_EQ(ev.AlertasLeiaute().Count(), 4) << AlertasDe(ev);
   EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 4) << ev.Gerador.ListaDeAlertas.Text();
   for (const std::string& a : ev.AlertasLeiaute())
     EXPECT_TRUE(Tem(a, "S-2230: infoAtestado não cabe no leiaute S-1.0 e não será enviado.") ||
@@ -278,7 +294,7 @@
     EXPECT_TRUE(Tem(lido->XML(), "<ideVinculo><cpfTrab>52998224725</cpfTrab><matricula>MAT-0001</matricula>"
                                  "</ideVinculo>"));
     // Only the category given beside the registration number is named.
-    ASSERT_EQ(lido->AlertasLeiaute().Count(), 1);
+    ASSERT_EQ(lido->AlertasLeiaute().Count(), 1) << AlertasDe(*lido);
     EXPECT_TRUE(Tem(lido->AlertasLeiaute()[0],
                     "S-2230: seção [ideVinculo], chave codCateg (linha 18), valor \"101\": não será enviado; "))
         << lido->AlertasLeiaute()[0];
